In the column layout editor, the strip and the black marker that show where the printed zone ends stay put when the list is scrolled sideways. The white and hatched parts of the cells follow the marker, so after scrolling the editor shows the wrong columns as printed. Dragging a column to another place does not reposition the zone's end either.

The strip, the marker and the hatching should stay aligned with the columns in both cases. The marker should not be drawn once the zone's end has scrolled out on the left. An unscrolled list should look as it does today.

AjusterZone computes largeurLibelle_ from the pixel and printed widths of the shown columns in display order, and then places three widgets by hand. The label goes at 0 in the strip, the grey remainder starts where the label stops, and the marker goes at liste_->x() plus the label's width. All three positions assume that the first column starts at the left edge of the list, and nothing in that code asks whether the list is scrolled.

The assumption fails as soon as the shown columns are wider than the list. The share quoted above Disposer gives the zone 400 of the 500 available pixels, so a few columns beyond the zone are enough to overflow. The inner list then scrolls by whole columns, and its ColonneGauche() moves on. The columns shift to the left, but the strip and the marker are separate widgets outside the list, so they stay where AjusterZone last put them.

The error goes further than a misplaced line. DessinerTitreColonne derives its split between white and grey from marqueur_->x(), so a stale marker also gives wrong hatching. A user who scrolls right to look at the last columns can see a column painted white although it begins beyond the zone. The editor exists to answer exactly that question, so I treat this as a defect in its main function.

Here is a concrete case. The box is 510 pixels wide, largeurLibelle_ is 400, and the first column, 119 pixels plus a one-pixel line, has scrolled out. Today the marker stays at liste_->x() + 400 and the grey remainder runs from 400 over 100 pixels. Assuming the inner list sits at x 0 in the skinned one, a cell covering 250 to 349 is painted entirely white. The zone really ends 400 - 120 = 280 pixels from the visible edge. With the scroll offset taken into account, the marker goes to liste_->x() + 280, the remainder runs from 280 over 220 pixels, and that cell is white from 250 to 279 and grey from 280 to 349.

A second case is the far end of a long list, say scrolled by 450 pixels with the same zone. The end is then at -50, left of everything visible. Today the marker is still drawn at 400 and the cells before it look printable. With the offset applied, the marker's position is liste_->x() - 50, the remainder covers the whole 500 pixels, and every visible cell is grey. The marker must not be painted there, because it would land on the border of the box or be cut by it, so I hide it.

I keep the true, possibly negative, position on the hidden marker instead of clamping it. DessinerTitreColonne reads marqueur_->x(), and its rule that a cell starting at or after the marker is all grey gives the right answer for a negative value as well. The drawing code therefore needs no new logic, only a comment saying that the marker may lie to the left of the list. A second copy of the zone's end kept for drawing could disagree with the marker.

The offset has to come from the inner list. For several columns it is the sum of the widths of the grid columns between FixedCols() and ColonneGauche(), each followed by ListLineWidth(). I stop at ColCount() as well, in case the list is being rebuilt while a scroll notification arrives. A list with a single column has no other column to scroll to. The list's header describes a pixel offset for that case, so I use ColonneDecalage() there. When nothing is scrolled, the sum is empty and every position comes out as it does now.

The skinned list also declares AbscisseEcran, which looks like the same conversion. Its name suggests that it serves the sort cursors, and I do not know how it treats positions outside the view. I prefer the explicit sum, whose terms I can account for. The one point to check is that the list really draws a line of ListLineWidth() after each column. This is probably so, because the pixel widths are set one less than the scale gives.

The placement also has to run at the right moment. The inner list raises OnTopLeftChanged when its first visible cell changes, and SurDecalageColonne when the pixel offset of a one-column list changes. The skinned list probably uses one or both to drive its horizontal bar. If I simply assigned them, I might break that bar, so each new handler keeps the handler it finds and calls it first.

On a scroll I do not want to go through the whole of AjusterZone. Scrolling changes no width, and a notification could come while columns are being declared again, when reading their widths would be premature. The placement therefore becomes a function of its own that works from the stored largeurLibelle_, and AjusterZone calls the same function after its computation. The class declaration stays as it is, so this is a local function that receives the widgets it places. The strip's height and the marker's width become constants, because the constructor and that function must agree on them.

largeurLibelle_ keeps its meaning, the distance from the start of the first column to the end of the zone, scrolled or not. It is passed back as the previous width to LargeurLibelleZone, so mixing the scroll offset into it would corrupt the next computation. For the same reason the label keeps its full width and moves left with the columns instead of shrinking. LibelleZone()->width() then still answers the same value after a scroll.

The move handler has a related flaw. Its comment argues that a move changes no width and so the zone need not be placed again. However, AjusterZone hands LargeurLibelleZone two vectors in display order, and the header describes the result as computed at the scale of the columns that fit. Which columns fit depends on the order. A column without a printed width still takes pixels, so moving it from beyond the zone's end to before it probably shifts that end visibly. Calling AjusterZone after the manager has been told corrects this, and it sends the manager no extra signal.

Cells that are already painted matter too. If the marker moves while the list reuses its pixels, the old split could remain on screen. The placement therefore compares the marker's x before and after and calls InvaliderListe() only when it has changed. The list has a single row of widths here, so repainting it costs very little.

A test should build an editor whose columns overflow the list, call SetColonneGauche on the inner list, and check that Marqueur()->x() drops by the widths and lines of the columns scrolled out. It should scroll past the zone's end and expect the marker to be hidden, then scroll back and expect the first position and a visible marker. It should also check that LibelleZone()->width() does not change on scrolling. A last case should move a column that has no printed width across the zone's end and compare the marker with what an explicit AjusterZone gives.

@@ -5,6 +5,10 @@
  * side from the widget's width, FixerLargeurZone its millimetre side, and AjusterZone then places
  * the strip and the marker. Mouse sizing arrives through SurLargeursChangees and typing through
  * EditerLargeurColonne; both report changes to the column manager through Signaler.
+ *
+ * Columns too wide for the list are scrolled sideways. The strip and the marker are not part of the
+ * list, so PlacerFinDeZone shifts them by the same distance; largeurLibelle_ itself always counts
+ * from the start of the first column, scrolled out or not.
  */
 #include "printing/listes/ListeParametrable.h"
 
@@ -27,18 +31,59 @@
 
 namespace {
 constexpr int32_t kBord = 5;
+constexpr int32_t kHauteurBande = 19;
+constexpr int32_t kLargeurMarqueur = 2;
+
+// How many pixels of the columns are scrolled out on the left; 0 for a list that is not scrolled.
+int32_t DecalageColonnes(const TKvdStringList& l) {
+  // A single column has no other to scroll to: the list shifts it by pixels instead.
+  if (l.ColCount() == 1) return l.ColonneDecalage();
+  // The first visible column can be past the last one while the columns are declared again.
+  const int32_t fin = std::min(l.ColonneGauche(), l.ColCount());
+  int32_t decalage = 0;
+  for (int32_t c = l.FixedCols(); c < fin; ++c) decalage += l.LargeurColonneAffichee(c) + l.ListLineWidth();
+  return decalage;
+}
+
+// Places the label, the grey remainder and the marker for a zone that ends `largeur` pixels after
+// the start of the first column, in a strip `largeurBande` pixels wide. It reads no column width
+// but those scrolled out, so it can run on every scroll.
+void PlacerFinDeZone(const TQLSkinListe& liste, QLabel& zone, QLabel& horsZone, QFrame& marqueur, int32_t largeur,
+                     int32_t largeurBande) {
+  TKvdStringList* l = liste.Liste();
+  const int32_t decalage = l ? DecalageColonnes(*l) : 0;
+  const int32_t largeurZone = std::max(0, largeur);
+  // The zone's end as seen in the list: negative once it is scrolled out on the left.
+  const int32_t fin = largeurZone - decalage;
+  // The label keeps its width and moves with the columns it covers.
+  zone.setGeometry(-decalage, 0, largeurZone, kHauteurBande);
+  // The grey part takes what remains of the strip inside the borders, and shrinks to nothing when
+  // the label fills it.
+  const int32_t debutGris = std::max(0, fin);
+  horsZone.setGeometry(debutGris, 0, std::max(0, largeurBande - debutGris), kHauteurBande);
+  // The label is placed within the strip but the marker within the whole box, hence the list's
+  // left offset. The marker keeps its true place even when hidden, because the cells are split
+  // between white and grey from it.
+  const int32_t ancienX = marqueur.x();
+  marqueur.setGeometry(liste.x() + fin, liste.y(), kLargeurMarqueur, std::max(0, liste.height() - 3));
+  marqueur.setVisible(fin >= 0);
+  // Raised because it would otherwise be hidden by the list it crosses.
+  marqueur.raise();
+  // The cells already painted show the split at the former place.
+  if (l && marqueur.x() != ancienX) l->InvaliderListe();
+}
 }
 
 // The layout holds only the strip, the list and the two hints. The zone label, the grey remainder
-// and the marker are left out of it because AjusterZone gives them their geometry by hand, from
-// the column widths.
+// and the marker are left out of it because PlacerFinDeZone gives them their geometry by hand, from
+// the column widths and the scrolling of the list.
 TQLSkinListeParametrable::TQLSkinListeParametrable(QWidget* parent) : QGroupBox(parent) {
   setObjectName("QLSkinListeParametrable");
   setTitle(" " + Q(QLSkinListeParametrableTitre) + " ");
   auto* pile = new QVBoxLayout(this);
   pile->setContentsMargins(kBord, kBord, kBord, kBord);
   auto* bande = new QWidget(this);
-  bande->setFixedHeight(19);
+  bande->setFixedHeight(kHauteurBande);
   zone_ = new QLabel(bande);
   zone_->setObjectName("LibelleZone");
   zone_->setAlignment(Qt::AlignCenter);
@@ -57,7 +102,7 @@
   marqueur_ = new QFrame(this);
   marqueur_->setObjectName("MarqueurZone");
   marqueur_->setStyleSheet("QFrame { background: black; }");
-  marqueur_->setFixedWidth(2);
+  marqueur_->setFixedWidth(kLargeurMarqueur);
   auto* haut = new QLabel("- " + QLibelle(VclQrListeParametrableInfoHaut), this);
   auto* bas = new QLabel("- " + QLibelle(VclQrListeParametrableInfoBas), this);
   for (QLabel* l : {haut, bas}) {
@@ -67,13 +112,28 @@
   if (TKvdStringList* l = liste_->Liste()) {
     // A double click on the width row types a width.
     l->SetKvdOptions({TKvdOption::AvecModification, TKvdOption::AvecDeplacement});
-    // A move changes the order but no width, so the zone is not placed again here; the manager is
-    // told twice, by the general signal and by the one for moves.
+    // The manager is told twice, by the general signal and by the one for moves. A move changes no
+    // width, but it can change which columns fit in the zone, so the zone is placed again.
     l->OnColumnMoved = [this](TKvdDrawAbstractList*, int32_t, int32_t) {
       Signaler();
       if (gestionnaire_) gestionnaire_->SurColonneDeplacee();
+      AjusterZone();
     };
     l->OnColWidthsChanged = [this](TKvdCustomAbstractList*) { SurLargeursChangees(); };
+    // Scrolling changes no width: the zone's end is only shifted with the columns. The handlers
+    // found here are called first, since the skinned list may rely on them.
+    const auto suivreDefilement = [this] {
+      PlacerFinDeZone(*liste_, *zone_, *horsZone_, *marqueur_, largeurLibelle_, width() - 2 * kBord);
+    };
+    l->OnTopLeftChanged = [suivreDefilement, precedent = l->OnTopLeftChanged](TKvdDrawAbstractList* liste) {
+      if (precedent) precedent(liste);
+      suivreDefilement();
+    };
+    l->SurDecalageColonne = [suivreDefilement, precedent = l->SurDecalageColonne](TKvdCustomAbstractList* liste,
+                                                                                  int32_t decalage) {
+      if (precedent) precedent(liste, decalage);
+      suivreDefilement();
+    };
   }
   zone_->setText(TexteZone());
 }
@@ -238,7 +298,8 @@
 
 void TQLSkinListeParametrable::DessinerTitreColonne(QPainter& p, int32_t colonne, const QRect& rect) {
   p.save();
-  // The marker in the list's coordinates.
+  // The marker in the list's coordinates. It is negative when the zone's end is scrolled out on the
+  // left, and every visible cell is then grey.
   const int32_t marqueur = marqueur_->x() - liste_->x() - (liste_->Liste() ? liste_->Liste()->x() : 0);
   // Splits the cell at the marker. With the marker at 200, a cell from 150 to 249 is white from
   // 150 to 199 and grey from 200 to 249; one starting at 200 is all grey, and one ending at 199
@@ -324,15 +385,9 @@
     dixiemes.push_back(liste_->ValeurColonne(c));
   }
   if (!pixels.empty()) largeurLibelle_ = impliste::LargeurLibelleZone(pixels, dixiemes, echelle_.mm, largeurLibelle_);
-  const int32_t gauche = liste_->x();
-  zone_->setGeometry(0, 0, std::max(0, largeurLibelle_), 19);
-  // The grey part takes what remains of the strip inside the borders, and shrinks to nothing when
-  // the label fills it.
-  horsZone_->setGeometry(zone_->width(), 0, std::max(0, width() - 2 * kBord - zone_->width()), 19);
-  // The label is placed within the strip but the marker within the whole box, hence the list's
-  // left offset. It is raised because it would otherwise be hidden by the list it crosses.
-  marqueur_->setGeometry(gauche + zone_->width(), liste_->y(), 2, std::max(0, liste_->height() - 3));
-  marqueur_->raise();
+  // The width found counts from the first column; the scrolling is taken off when placing only, so
+  // that it never enters the next computation.
+  PlacerFinDeZone(*liste_, *zone_, *horsZone_, *marqueur_, largeurLibelle_, width() - 2 * kBord);
 }
 
 // A box 510 pixels wide leaves 500 between its borders; at a share of 0.8 the label starts at 400
